AppendDecimal appends the decimal text of an integer to a wide string, and the decoding of property values calls it for numbers. Today it spends one 64-bit division on each digit, even for small values, while the narrow decimal writer in the same file already handles two digits per division. On a trace with many numeric properties this is avoidable work in a hot path.

Please make AppendDecimal as economical as the narrow writer, without an extra allocation or a second pass over the digits. The text for each value must stay exactly as it is now, and so must the narrow output, including its zero padding.

AppendDecimal fills a local array of 20 wchar_t from the end. Its do-while loop takes value % 10 for a digit and then divides by 10, so a number costs one round per digit. The value stays a uint64_t throughout, so a small number such as a process id goes through the same 64-bit arithmetic as a full 64-bit count. The property text code and the SID text code both call this function, and a trace probably carries many numeric properties, so the loop is worth tightening.

The narrow side already has the better method. The decimal branch of PutDigits divides by 100 and copies two characters per round from kDecimalPairs. AppendDecimal cannot use that branch today for two reasons: the table holds char, and the loop sits inside a function that returns a char pointer. The fix is therefore to make the existing technique available for wchar_t, not to invent a second one.

I make kDecimalPairs a variable template over the character type, and I move the decimal loop into a small template, PutDecimalBefore. It receives the position just past the last digit, writes backwards from there and returns the position of the first digit. PutDigits already writes backwards from a known end, so its decimal branch becomes a single call. AppendDecimal also works from the end of its array, so it fits the same function without any change to its buffer.

The simplest alternative is to let AppendDecimal write narrow digits through PutDecimal and widen them afterwards. That saves divisions, but it adds a pass over the digits, and PutDigits has to count the digits before it writes the first one. Making the whole of PutDigits generic has the same drawback, because it still counts in order to find its end. AppendDecimal needs no count: it knows the end of its array, and the returned pointer tells it where the text starts. Going through std::to_wstring would build a temporary string for each number, which is the wrong direction here.

Take 12345. The present loop runs five times and writes 5, 4, 3, 2 and 1, with 64-bit operands each time. With the new code, the value fits 32 bits, so it is converted to uint32_t first. The loop then runs twice, copying 45 and 23, and the remaining 1 is written as a single digit. Both versions append 12345. For UINT64_MAX, which is 18446744073709551615, the present loop runs twenty times. The new loop runs nine times, and the remaining 18 is copied as one pair, which fills the 20 units exactly.

Zero needs a moment of care, because the do-while is what guarantees a digit for it today. In PutDecimalBefore, zero skips the loop, fails the value >= 10 test and reaches the else branch, which writes one 0. A value of 100 is the other case to check: the loop copies 00 and leaves 1, which becomes the leading digit. No leading zero can appear, because a remainder below 10 never goes through the pair table.

The size of the copy also matters. memcpy counts bytes, and wchar_t takes two bytes on Windows and usually four elsewhere, so the length must be 2 * sizeof(Char). For char that is still 2, so the narrow writer copies the same bytes as before. The zero padding in PutDigits stays where it is and continues from the pointer that the helper returns. The price is a second table of 200 wchar_t, which is small and built at compile time.

A test should pin the digit boundaries: 0, 9, 10, 99, 100 and 12345, both sides of the 32-bit limit at 4294967295 and 4294967296, and UINT64_MAX. It should append to a string that already holds text, since the function must leave the earlier content in place. A few narrow PutDecimal cases with a width larger than the digit count belong beside them, because that path now runs through the shared helper too. I expect the gain to be modest per call, and I would measure it on a real trace before claiming a figure.

@@ -204,12 +204,13 @@
 namespace {
 
 // "00", "01", ... "99": decimal digits are written two at a time.
+template <typename Char>
 constexpr auto kDecimalPairs = [] {
     // The pair for n sits at index 2n, so 42 is at 84 and 85.
-    std::array<char, 200> pairs{};
+    std::array<Char, 200> pairs{};
     for (int i = 0; i < 100; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / 10);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+        pairs[2 * i] = static_cast<Char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<Char>('0' + i % 10);
     }
     return pairs;
 }();
@@ -229,6 +230,23 @@
         }
         return count;
     }
+}
+
+// Writes the decimal digits of `value` so that they end just before `at`; returns the first one.
+template <typename Char, typename Unsigned>
+Char* PutDecimalBefore(Char* at, Unsigned value) {
+    // Two digits per division, from the lowest: 12345 writes 45, then 23, then 1.
+    for (; value >= 100; value /= 100) {
+        at -= 2;
+        std::memcpy(at, &kDecimalPairs<Char>[value % 100 * 2], 2 * sizeof(Char));
+    }
+    if (value >= 10) {
+        at -= 2;
+        std::memcpy(at, &kDecimalPairs<Char>[value * 2], 2 * sizeof(Char));
+    } else {
+        *--at = static_cast<Char>('0' + value);
+    }
+    return at;
 }
 
 // Counts the digits first, then writes them from the last, zeros padding.
@@ -244,17 +262,7 @@
             value /= 16;
         } while (value != 0);
     } else {
-        // Two digits per division, from the lowest: 12345 writes 45, then 23, then 1.
-        for (; value >= 100; value /= 100) {
-            at -= 2;
-            std::memcpy(at, &kDecimalPairs[value % 100 * 2], 2);
-        }
-        if (value >= 10) {
-            at -= 2;
-            std::memcpy(at, &kDecimalPairs[value * 2], 2);
-        } else {
-            *--at = static_cast<char>('0' + value);
-        }
+        at = PutDecimalBefore(at, value);
     }
     // Leading zeros fill whatever the width left before the digits.
     while (at != out) {
@@ -292,13 +300,11 @@
 void AppendDecimal(std::wstring& text, uint64_t value) {
     wchar_t digits[20];
     wchar_t* const end = digits + 20;
-    wchar_t* start = end;
-    // Written from the end; the do-while makes 0 still give "0", and 20 units hold every digit of
-    // UINT64_MAX.
-    do {
-        *--start = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    // Written from the end; 20 units hold every digit of UINT64_MAX. Values that fit 32 bits are
+    // divided in 32 bits.
+    const wchar_t* const start = value <= UINT32_MAX
+                                     ? PutDecimalBefore(end, static_cast<uint32_t>(value))
+                                     : PutDecimalBefore(end, value);
     text.append(start, static_cast<size_t>(end - start));
 }
 
